`RenumberFlacFrame` promises to renumber one encoded frame and to answer false for bytes that are no such frame, but it misjudges some input both ways. A frame whose header is damaged, or uses codes that FLAC reserves, is accepted and leaves with a fresh, valid header checksum that hides the fault. An intact frame is refused when its present number takes more bytes than the new one. Frames with such headers should be refused with nothing appended, and an intact frame should take a smaller number as readily as a larger one, with both checksums correct.

`RenumberFlacFrame` is documented to return false, with nothing appended, for bytes that are no frame of a fixed-block-size stream, and otherwise to give the frame the number it is asked for. Today the decision rests on little: `CodedLength` looks only at the lead byte of the coded number, the block size and rate codes serve only to compute `extra`, and the frame must be long enough to hold the header, its CRC-8 and the two bytes of the CRC-16. The old CRC-8 is located through `headerEnd` but never compared with anything.

This matters because the function computes a new CRC-8 over the header it builds, and that header copies the first four bytes as they came. Take a header that starts FF F8 CA 1C 00, which is 4096 frames at 48000 Hz, two channels, 24 bits, number 0. If one bit flips and the third byte becomes CB, the rate code is 11 instead of 10. Both codes add no extra bytes, so `headerEnd` is still 5 and every present check passes. The result announces a wrong rate under a matching header checksum. The CRC-16 is derived from the old one, so its mismatch survives, but a reader that trusts the header checksum has already been misled.

The remedy is to believe the checksum the frame already carries. Once the length check has shown that byte `headerEnd` exists, I compare `Crc8` of the bytes before it with the byte itself. With CB in place of CA the stored value no longer matches, since a CRC-8 detects any single flipped bit, and the function returns false. I prefer this to recomputing the CRC-16 over the whole input frame: that would bring back the full pass that the linear update exists to avoid, whereas the header is at most 15 bytes long.

A matching checksum does not make a header readable, so two structural checks go with it. The bytes after the lead of the coded number must be continuation bytes, with 10 as their top two bits. The codes that the format reserves are refused: block size 0, rate 15, a channel assignment above 10, sample size 3, and a set last bit in the fourth byte. The reserved codes can be tested next to the coded length, because the first seven bytes are known to exist by then.

The opposite mistake is the test that returns false when `h` is smaller than `oldHeader`. Its comment says that numbers only grow, which probably holds for the encoding, where each chunk's encoder counts from 0, but it is no part of what the function promises. A frame numbered 300 codes its number as C4 AC, so with no extra bytes its header is 7 bytes including the CRC-8. Asked for number 5, the new header is 6 bytes, and the call fails although the frame is sound.

The obstacle is only how the CRC-16 difference is aligned. Both headers have to line up at their ends, where the unchanged subframes begin, and the present code pads only the old one. Because the CRC starts at 0 and ignores leading zeros, either header can be padded. I zero `change`, place each header against the end of the longer length, and take the CRC over that length. For 300 to 5 that length is 7 and the new header starts at offset 1. When the new header is at least as long, the offsets and the result are those of today. The buffer suffices, because an old header has the same upper bound of 4 + 6 + 4 + 1 bytes.

All refusals happen before the first insertion into `out`, so a rejected frame still appends nothing. Frames straight from libFLAC carry correct header checksums, so what the encoder delivers should be accepted as before, and the existing tests that refuse a stream's front and a frame cut short still get false.

A test should flip each bit of a real frame's header in turn and expect false with an untouched output. It should also set a reserved code and repair the CRC-8, so that the structural check is exercised by itself. For shrinking numbers, renumbering a frame from 0 to 300 and back to 0 should return the encoder's bytes exactly, which pins both checksums at once; a trip through a six-byte number covers the largest difference in length.

@@ -102,6 +102,24 @@
     return ones >= 2 && ones <= 7 ? ones : 0;
 }
 
+// Whether a frame header's third and fourth bytes hold a code that the format
+// reserves: a block size of 0, a rate of 15, a channel assignment above 10
+// (mid/side, the last one), a sample size of 3, or the last bit set. No
+// decoder can read such a frame.
+bool HasReservedCode(unsigned char sizeAndRate, unsigned char channelsAndBits) {
+    return (sizeAndRate >> 4) == 0 || (sizeAndRate & 0x0F) == 15 || (channelsAndBits >> 4) > 10 ||
+           ((channelsAndBits >> 1) & 0x07) == 3 || (channelsAndBits & 0x01) != 0;
+}
+
+// Whether a frame header is undamaged: the `coded` bytes of its number, from
+// byte 4, go on after the lead with continuation bytes (10xxxxxx), and the
+// CRC-8 at `crcAt` is that of the bytes before it.
+bool HeaderIntact(const unsigned char* header, std::size_t coded, std::size_t crcAt) {
+    for (std::size_t i = 1; i < coded; ++i)
+        if ((header[4 + i] & 0xC0) != 0x80) return false;
+    return Crc8(header, crcAt) == header[crcAt];
+}
+
 // A frame number as the header codes it (31 bits at most: up to six bytes).
 std::size_t CodeNumber(std::uint32_t n, unsigned char* out) {
     if (n < 0x80) {
@@ -125,12 +143,14 @@
     // rate codes, the channels and sample size, the coded number.
     if (frame.size() < 7 || frame[0] != 0xFF || frame[1] != 0xF8 || number >= 0x80000000u) return false;
     const std::size_t coded = CodedLength(frame[4]);
-    if (coded == 0 || coded > 6) return false;
+    if (coded == 0 || coded > 6 || HasReservedCode(frame[2], frame[3])) return false;
     const unsigned sizeCode = frame[2] >> 4, rateCode = frame[2] & 0x0F;
     const std::size_t extra = (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0) +
                               (rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0);
     const std::size_t headerEnd = 4 + coded + extra;  // where the old CRC-8 sits
     if (frame.size() < headerEnd + 1 + 2) return false;
+    // The new header gets a CRC-8 of its own, which would hide any damage.
+    if (!HeaderIntact(frame.data(), coded, headerEnd)) return false;
 
     unsigned char header[4 + 6 + 4 + 1];
     std::memcpy(header, frame.data(), 4);
@@ -140,16 +160,17 @@
     header[h] = Crc8(header, h);
     ++h;
     const std::size_t oldHeader = headerEnd + 1;
-    if (h < oldHeader) return false;  // numbers only grow: the header never shrinks
     // The CRC-16 is linear and blind to leading zeros, so the new one is the
     // old one plus that of the header's change followed by the unchanged
-    // subframes as zeros: no pass over the whole frame again.
-    unsigned char change[sizeof header];
-    std::memcpy(change, header, h);
-    for (std::size_t i = 0; i < oldHeader; ++i) change[h - oldHeader + i] ^= frame[i];
+    // subframes as zeros: no pass over the whole frame again. The headers are
+    // aligned at their ends, the shorter one (either may be) led by zeros.
+    unsigned char change[sizeof header] = {};
+    const std::size_t longer = std::max(h, oldHeader);
+    std::memcpy(change + (longer - h), header, h);
+    for (std::size_t i = 0; i < oldHeader; ++i) change[longer - oldHeader + i] ^= frame[i];
     const std::size_t body = frame.size() - 2 - oldHeader;
     const std::uint16_t crc = static_cast<std::uint16_t>(
-        (frame[frame.size() - 2] << 8 | frame[frame.size() - 1]) ^ Crc16AfterZeros(Crc16(change, h), body));
+        (frame[frame.size() - 2] << 8 | frame[frame.size() - 1]) ^ Crc16AfterZeros(Crc16(change, longer), body));
     out.insert(out.end(), header, header + h);
     out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(oldHeader), frame.end() - 2);
     out.push_back(static_cast<unsigned char>(crc >> 8));
